On Windows, the file access suite can pass for the wrong reason. The writer check takes any failed open for a refusal, so a missing file looks the same as one that an update holds. The read-only run does not notice when the attribute could not be set. It also replaces the file's other attributes, and it leaves the file read-only when the body throws.

A refusal should count only when the system gives the error that belongs to it, and any other failure of these two helpers' set-up or open should surface as an exception. The file should be writable again afterwards, with its other attributes intact.

Two helpers here answer a question by trying to open the file for writing. `AnotherWriterGetsIn` asks whether a second writer gets in, and `RunWhileReadOnly` asks whether the read-only attribute really stops a writer. Both look only at whether `CreateFileW` gives back `INVALID_HANDLE_VALUE`. That value says that the open failed, but not why, and the reason is exactly what the suite depends on.

The weaker side is the negative answer. The suite expects `AnotherWriterGetsIn` to be false while an update is running and true at another point. If the path were wrong or the file were gone, the open would fail with `ERROR_FILE_NOT_FOUND`, the function would return false, and the first expectation would hold without any sharing mode having been tested. A check that passes on a missing file does not prove that the update keeps writers out.

`RunWhileReadOnly` has the same flaw and adds some of its own. It ignores the result of the first `SetFileAttributesW`. If that call fails and the file is still writable, the open succeeds and `cannot` blames a system that writes read-only files, which is false. If the file does not exist, both calls fail and `body` runs as though the file were read-only, so its result describes a situation that was never set up.

The way it puts the file back is also fragile. The last `SetFileAttributesW` is an ordinary statement after `body()`, so an exception from `body` skips it and the file stays read-only, which probably gets in the way of whatever cleans up the test folder. In addition, both calls pass a single attribute, which overwrites whatever the file had. A file with `FILE_ATTRIBUTE_ARCHIVE`, 0x20, has only 0x1 during the run and 0x80 in the second call, so the archive attribute is lost.

Windows already distinguishes the two refusals that matter. A writer that meets a handle which does not share writing gets `ERROR_SHARING_VIOLATION`, and a writer that meets the read-only attribute gets `ERROR_ACCESS_DENIED`. Since both helpers open with `GENERIC_WRITE` and the same sharing, I can put that open into one function, `WriterOpens`, and let each caller name the error it regards as a refusal. It returns true when the open succeeds, false on the named error, and throws on anything else.

I choose an exception over a third return value because the signatures are declared in a header that other code relies on, and a bool has no room for "could not tell". Returning true on an unexpected error would make the negative expectation fail, but it would make the positive one pass wrongly, so it only moves the problem. Writing the reason into `cannot` does not fit either, because that field explains why the system lets `body` write the file, and a failed set-up is a different matter. A `std::system_error` carries the code and the path, and the test framework most likely reports it as a failure of the test that was running.

For the attribute I want an object whose destructor restores the file, because that covers the normal return, the early answer in `cannot` and an exception from `body` alike. `ReadOnlyAttribute` reads the present attributes, sets them with `FILE_ATTRIBUTE_READONLY` included, and throws if either call fails. If the constructor throws, its destructor does not run, which is right because the file was not altered. The archive file from above now has 0x21 during the run and goes back to 0x20.

One edge case is a file that is already read-only before the run. Today it ends up writable, and the header promises that as well, so the destructor clears the read-only bit and does not simply write the old value back. If no other attribute remains, the result is zero, and I pass `FILE_ATTRIBUTE_NORMAL` in its place, since that is the documented value for a file without attributes. The destructor ignores a failed restore, because throwing there could end the whole test run. The present code ignores such a failure too.

`GetLastError` needs care, because any later system call may overwrite its value. `WriterOpens` therefore stores it directly after the failed open, and the guard passes it as an argument right after the call that failed. `SystemError` takes the code as a parameter for the same reason: it builds strings and converts the path with `Utf8`, and none of that should come between the failure and the reading of its code.

With a file that an update holds and shares only for reading, the open gives `ERROR_SHARING_VIOLATION`, and `AnotherWriterGetsIn` returns false both before and after the change. With a missing file it returns false today and will throw a `std::system_error` with code 2. For a read-only file on an ordinary system, `RunWhileReadOnly` gets `ERROR_ACCESS_DENIED`, runs `body` and stores its result as before. Where root under Wine may write the file anyway, the open succeeds and `cannot` has the same text as now.

The existing expectations should hold without adjustment, because they concern files that exist and refusals of exactly these two kinds. A direct test of the helpers would pin down three things: a missing path throws from both of them, a `body` that throws leaves the file writable, and an archive attribute set beforehand is still there after the run. I also extend the comment at the top with the rule for refusals, so that a reader knows why an unexpected error is not simply turned into false.

@@ -3,6 +3,8 @@
 // (Windows judges every handle alike, so one of this process serves);
 // read-only is the file's read-only attribute; a second writer is any open
 // for writing; and a folder and the device NUL are what is no regular file.
+// A writer counts as refused only by the error that belongs to the cause under
+// test; any other failure of its open is thrown, lest a check pass by mistake.
 #include "file_access_system.h"
 
 #include "terrain_maker.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,26 @@
 HANDLE OpenWith(const fs::path& file, DWORD access, DWORD sharing) {
     return CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+std::system_error SystemError(DWORD error, const char* what, const fs::path& file) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             std::string(what) + " " + Utf8(file));
+}
+
+// Whether a writer gets to open file: false when the system refuses it with
+// the error `refusal`. Any other error does not answer that and is thrown.
+bool WriterOpens(const fs::path& file, DWORD refusal) {
+    const HANDLE writer = OpenWith(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (writer != INVALID_HANDLE_VALUE) {
+        CloseHandle(writer);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != refusal) {
+        throw SystemError(error, "cannot tell whether a writer may open", file);
+    }
+    return false;
 }
 
 class HeldHandle : public HeldFile {
@@ -44,6 +67,31 @@
     };
 }
 
+// Makes a file read-only for as long as this lives, then writable again; the
+// file keeps its other attributes.
+class ReadOnlyAttribute {
+public:
+    explicit ReadOnlyAttribute(const fs::path& file)
+        : file_(file), before_(GetFileAttributesW(file_.c_str())) {
+        if (before_ == INVALID_FILE_ATTRIBUTES) {
+            throw SystemError(GetLastError(), "cannot read the attributes of", file_);
+        }
+        if (!SetFileAttributesW(file_.c_str(), before_ | FILE_ATTRIBUTE_READONLY)) {
+            throw SystemError(GetLastError(), "cannot make read-only", file_);
+        }
+    }
+    ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+    ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+    ~ReadOnlyAttribute() {
+        const DWORD writable = before_ & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        SetFileAttributesW(file_.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    fs::path file_;
+    DWORD before_;
+};
+
 } // namespace
 
 std::vector<WayToHold> WaysToHold() {
@@ -57,16 +105,13 @@
 }
 
 ReadOnlyRun RunWhileReadOnly(const fs::path& file, const std::function<int()>& body) {
+    const ReadOnlyAttribute attribute(file);
     ReadOnlyRun run;
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    const HANDLE writable = OpenWith(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (writable != INVALID_HANDLE_VALUE) {
-        CloseHandle(writable);
+    if (WriterOpens(file, ERROR_ACCESS_DENIED)) {
         run.cannot = "this system writes read-only files (Wine does when run by root)";
     } else {
         run.result = body();
     }
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     return run;
 }
 
@@ -74,12 +119,7 @@
 const bool kReadersGetInDuringAnUpdate = true;
 
 bool AnotherWriterGetsIn(const fs::path& file) {
-    const HANDLE writer = OpenWith(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (writer == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(writer);
-    return true;
+    return WriterOpens(file, ERROR_SHARING_VIOLATION);
 }
 
 bool MakeSparseFile(const fs::path& file, std::int64_t size) {
